Observers of a bundle cannot safely act on its registrations or retains while its outcome is being announced. An asset cache removed from inside another observer's callback is still told afterwards. If an observer throws on success, the ones after it hear nothing and an unretained bundle is not listed. A bundle whose last retain is dropped in a callback can be listed before its remaining observers are told.

Removal should take effect for observers not yet told. Success should reach the remaining observers despite an error, with the first error still raised at the end. Listing should wait until the announcement finishes.

The bundle announces its outcome in two places, SucceedAndNotify and FailAndNotify. Both copy m_ResourceObservers into m_CopiedResourceObservers, clear the original and walk the copy. The copy keeps the loop valid when a callback changes the observer list, but it also cuts the loop off from those changes, and that is the root of the first problem.

RemoveObserver searches m_ResourceObservers and nothing else. During an announcement that list has just been cleared, so the search finds nothing and the call quietly has no effect. The pointer is still in the copy, and the loop calls it when its turn comes. An asset cache that withdraws usually does so because it is being torn down or reused, so the late call probably reaches an object that no longer expects it.

Take three observers A, B and C registered in that order, where A's success callback removes C. Under the present code A, B and C are all called, C after its removal. What I want is that A and B are called and C is not.

The second problem is a difference between the two outcomes. FailAndNotify runs each callback through an ErrorCollector and rethrows the first error at the very end. SucceedAndNotify calls OnLoadResourceSuccess directly. With A and B registered, a retain count of 0 and A throwing, the exception leaves the function at once: B is never told, m_CopiedResourceObservers still holds both pointers, and MarkAsUnretained is skipped. Nothing in this function makes up for that later, so the bundle may stay loaded with no one using it.

The third point concerns retains. ReduceRetainCount lists the bundle as soon as the count reaches 0 and the status is Ready or Failure. The status should already be final when the callbacks run, because observers that come later are answered on the spot. A callback that drops the last retain therefore puts the bundle on the owner's unretained list while other observers are still waiting for their call, and the notify function then marks it a second time after its loop. Since the loader resets bundles from that list, a callback that also triggers a clean-up could probably get the bundle reset in the middle of its own announcement.

These are one need, namely that an announcement must tolerate what its observers do during it, so I want one delivery routine for both outcomes. DeliverOutcome moves the waiting observers into the delivery list, walks it, runs each call through the error collector and clears the list at the end. It is a template in an unnamed namespace that takes the lists and the collector as arguments, because a new member function would need a declaration in the class. Deducing the types also means that the helper does not have to name the nested AssetCache type, which may not be accessible from outside the class.

For withdrawal, erasing from the delivery list is the obvious move, but it would shift elements under a running range-based loop and invalidate its iterators. I empty the slot instead: WithdrawFromDelivery finds the pointer and sets it to nullptr, and the loop skips null slots. The size never changes until the loop is done, so the iteration stays valid.

The loop also empties each slot before it makes the call, using std::exchange. That way a non-null slot always means an observer that is still owed the outcome. It matters if the same observer is registered twice and calls RemoveObserver from its first callback. If the slot kept its pointer, the search would hit the entry already served and the second call would still happen. With the slot emptied first, the search reaches the second entry and cancels it.

An observer that withdraws and then registers again during the announcement also comes out right. Its old slot is null, and AddObserver sees a final status and answers it directly, so it hears the outcome once. Under the present code it would be answered by AddObserver and then called again by the loop. I note this at AddObserver, because the reader there would otherwise not think of an announcement in progress.

For the early listing I considered making a reset in mid-announcement harmless. That would mean coping with an owner that is gone and with a cache that may already have been handed out for another path, which is far more than this needs. Deferring the listing is simpler. Because slots are emptied and not erased, m_CopiedResourceObservers is non-empty for the whole announcement, so ReduceRetainCount can use that as its test without any new member. Both notify functions already check m_RetainCount after their loop, and that check now does the listing, once. If a later callback retains the bundle again, the count is above 0 by then and the bundle is not listed at all.

SucceedAndNotify takes over the error handling of the failure path. In the example where A throws, B is now told, the delivery list is cleared, the bundle with 0 retains is listed, and A's error is then raised by RethrowFirst. A caller still receives the first error, only after the other observers have been served. If two observers throw, the second error is dropped, which is what the failure path should already be doing, judging by the collector's method name.

Outside an announcement little changes. RemoveObserver still erases one registration from the waiting list while the outcome is open, and it now returns right after that. If the observer is in neither list, the call still does nothing. Observers are told in the same order as before, and the failure callback receives the same Path and ErrorMessage. The new use of std::exchange needs the utility header, which also covers the std::move that the file relies on.

Tests should pin down removal of a later observer from an earlier callback, for success and for failure, and check that the observers in between are still told. Others should cover an observer registered twice that withdraws in its first call, and one that withdraws and registers again. For errors, a throwing success observer should be followed by a second one that is told, with the bundle listed and the first exception reaching the caller. For retains, a callback that drops the last one should find the bundle unlisted until the last observer has been called, and listed afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "kestrel/framework/asset/AssetModule.Loader.AssetCache.h"
 #include "kestrel/framework/asset/AssetModule.Loader.ResourceLoadingTask.h"
@@ -10,11 +11,53 @@
 namespace VEX::Kestrel::Core::Asset
 {
 
+namespace
+{
+
+// Moves the waiting observers into the delivery list and tells them the outcome in order. An error
+// from one observer goes to the collector and does not keep the outcome from the others. The
+// delivery list is empty again on return.
+//
+// Iterating over a separate list keeps the loop valid if a callback changes the waiting one. Each
+// slot is emptied before its observer is told, so a slot that is not null always stands for an
+// observer that is still owed the outcome. Slots are never erased while the loop runs, which keeps
+// the iteration valid and makes a non-empty list the sign that a delivery is under way.
+template <typename WaitingList, typename DeliveryList, typename Errors, typename Tell>
+void DeliverOutcome(WaitingList& waiting, DeliveryList& delivery, Errors& errors, Tell&& tell)
+{
+    delivery.assign(waiting.begin(), waiting.end());
+    waiting.clear();
+    for (auto& slot : delivery)
+    {
+        auto* observer = std::exchange(slot, nullptr);
+        if (observer != nullptr)
+        {
+            errors.Run([&] { tell(*observer); });
+        }
+    }
+    delivery.clear();
+}
+
+// Cancels one outstanding call to the observer in a running delivery. Does nothing if no delivery
+// is under way or the observer has already been told.
+template <typename DeliveryList, typename Observer>
+void WithdrawFromDelivery(DeliveryList& delivery, Observer& observer)
+{
+    auto slot = std::find(delivery.begin(), delivery.end(), &observer);
+    if (slot != delivery.end())
+    {
+        *slot = nullptr;
+    }
+}
+
+}  // namespace
+
 // Takes one bundle from waiting for a slot, through an engine task polled once per tick, to Ready
 // or Failure. Asset caches register as observers while the outcome is open and are told when it is
-// known; later ones are answered on the spot. Once the outcome is known and nothing retains the
-// bundle, the cache puts itself on the owner's unretained list, from which the loader later resets
-// it and returns it to the pool.
+// known; later ones are answered on the spot. An observer can withdraw until its own turn comes,
+// even from the callback of another observer. Once the outcome is known, its observers have been
+// told and nothing retains the bundle, the cache puts itself on the owner's unretained list, from
+// which the loader later resets it and returns it to the pool.
 float AssetModule::Loader::ResourceCache::LoadingProgress() const
 {
     return m_LoadingTask ? m_LoadingTask->Progress() : 0.0f;
@@ -51,10 +94,14 @@
 void AssetModule::Loader::ResourceCache::ReduceRetainCount()
 {
     BaseCache::ReduceRetainCount();
-    // A bundle still waiting or loading is not listed here even at zero retains. SucceedAndNotify
-    // and FailAndNotify test the count again once the outcome is known.
-    if (m_RetainCount <= 0 &&
-        (Status == ResourceCacheStatus::Ready || Status == ResourceCacheStatus::Failure))
+    // A bundle still waiting or loading is not listed here even at zero retains, and neither is
+    // one whose observers are still being told: once listed it may be reset, which must not happen
+    // in the middle of a delivery. SucceedAndNotify and FailAndNotify test the count again after
+    // the last observer has been told.
+    const bool outcomeKnown =
+        Status == ResourceCacheStatus::Ready || Status == ResourceCacheStatus::Failure;
+    const bool delivering = !m_CopiedResourceObservers.empty();
+    if (m_RetainCount <= 0 && outcomeKnown && !delivering)
     {
         MarkAsUnretained();
     }
@@ -62,6 +109,8 @@
 
 void AssetModule::Loader::ResourceCache::AddObserver(AssetCache& observer)
 {
+    // The status is already final while the outcome is being delivered. An observer that withdraws
+    // during the delivery and registers again is therefore answered here, and only here.
     switch (Status)
     {
         case ResourceCacheStatus::Failure:
@@ -82,7 +131,11 @@
     if (it != m_ResourceObservers.end())
     {
         m_ResourceObservers.erase(it);
-    }
+        return;
+    }
+    // During a delivery the observers have left the list above, so one that withdraws from inside a
+    // callback has to be looked up among those not yet told.
+    WithdrawFromDelivery(m_CopiedResourceObservers, observer);
 }
 
 void AssetModule::Loader::ResourceCache::Update(TimeStruct)
@@ -148,18 +201,16 @@
     Owner->LeaveNotReady(*this, false);
     StopTicking();
     StopAndResetLoadingTask();
-    // Iterating over a copy keeps the loop valid if a callback changes the observer list.
-    m_CopiedResourceObservers.assign(m_ResourceObservers.begin(), m_ResourceObservers.end());
-    m_ResourceObservers.clear();
-    for (AssetCache* observer : m_CopiedResourceObservers)
-    {
-        observer->OnLoadResourceSuccess();
-    }
-    m_CopiedResourceObservers.clear();
+    ErrorCollector errors;
+    DeliverOutcome(m_ResourceObservers, m_CopiedResourceObservers, errors,
+                   [](AssetCache& observer) { observer.OnLoadResourceSuccess(); });
+    // Also covers a last retain dropped by a callback, which ReduceRetainCount leaves to this test.
     if (m_RetainCount <= 0)
     {
         MarkAsUnretained();
     }
+    // Comes last so that an observer's error cannot skip listing the bundle as unretained.
+    errors.RethrowFirst();
 }
 
 void AssetModule::Loader::ResourceCache::FailAndNotify()
@@ -169,19 +220,15 @@
     StopTicking();
     StopAndResetLoadingTask();
     ErrorCollector errors;
-    m_CopiedResourceObservers.assign(m_ResourceObservers.begin(), m_ResourceObservers.end());
-    m_ResourceObservers.clear();
-    for (AssetCache* observer : m_CopiedResourceObservers)
-    {
-        errors.Run([&] { observer->OnLoadResourceFailure(Path, ErrorMessage); });
-    }
-    m_CopiedResourceObservers.clear();
+    DeliverOutcome(m_ResourceObservers, m_CopiedResourceObservers, errors,
+                   [&](AssetCache& observer)
+                   { observer.OnLoadResourceFailure(Path, ErrorMessage); });
+    // Also covers a last retain dropped by a callback, as in SucceedAndNotify.
     if (m_RetainCount <= 0)
     {
         MarkAsUnretained();
     }
-    // Comes last so that an observer's error cannot skip clearing the copy or listing the bundle
-    // as unretained.
+    // Comes last so that an observer's error cannot skip listing the bundle as unretained.
     errors.RethrowFirst();
 }
 
